The full-disk tests say little about the saved game and about what happens once there is room again. A saved game that cannot be written should be held to the scoreboard's rules: the old file stays, the player is told once with the reason, the folder and what to do, and a save that goes through ends the trouble. The test for the saved game that outlives a failed scoreboard save stops while the disk is full, so its going away is never checked. Please cover that, and also the next deal catching up on a failed scoreboard save.

The first test follows the scoreboard through a full disk in detail. It checks the wording of the box, and after room returns and the disk fills up again, it checks that a second box appears. That last step only counts boxes. It does not look at what the second box says, nor at whether the scoreboard saved in between survives the new failure.

The saved game gets much less attention. The test named `TheSavedGameGoesOnlyWithAScoreboardSavedPastIt` calls `SaveGameForNextSession` on a full disk and checks that both files are as they were. That is only half of its name. If `SaveGameForNextSession` never removed a saved game at all, the test would still pass, because it ends before there is room on the disk. The missing half is the moment when the scoreboard does get past the saved game.

The declarations settle what to expect there. `SaveGameForNextSession` is documented so that, without a game to resume, the saved game goes and the scoreboard keeps what was played. The test already sets up a round that is over and recorded before the next deal, so I can free the disk and call the same function again. `CheckScoreboardBytes` should then give `Game.RoundCount`, and `QFileInfo::exists(GameBackupPath(1))` should be false.

The values make the difference plain. The file starts with the bytes "the saved game of the round on disk". At present the last check compares those bytes after the failure and the test is finished. With the continuation, the same bytes are still required after the failure, together with exactly one box, and the path must be empty after the second call. A program that kept the stale file would pass today and fail then.

A saved game that itself cannot be written needs a case of its own, because I want it to be the first failure of the trouble. That way its own box is the one examined. `WriteBackup(1)` must return false, the older bytes must remain, and `SaveBoxes()` must hold one entry. A failed `SaveScoreboard(1)` directly afterwards must leave the count at 1, since `SavePlayerFile` is documented to tell the player once until a save goes through.

The same case can show that the trouble ends with any save that goes through. After the disk is freed, `WriteBackup(1)` succeeds, and I require the file to be neither empty nor the old text. When the disk is filled again, a failed scoreboard save must raise the count from 1 to 2, and the second box must speak of the scoreboard. I also compare the freshly written saved game again at the end, so that the later failure of another file cannot damage it.

I do not assert how the box names the saved game. The scoreboard's phrase is pinned in the first test, but the matching words for a saved game are not something I can take from there, and guessing them would make the test fragile. The reason, the folder and the advice to make room should be common to both, since both files are in the User Files folder and fail for the same cause. Those three are what I check.

Since these three checks are now needed in several places, they belong in the fixture as one helper, `ExpectFullDiskBox`. The first test keeps its full check of "could not save your scoreboard (no space left on device)" and hands the folder and the advice to the helper, so nothing it demands today is lost. Its second box goes through the helper too. The box count before that becomes an `ASSERT_EQ`, because reading `SaveBoxes()[1]` from a list with one entry would be out of range.

The third gap is play that goes on after a failed save. `KeepScoreboardWithThePlay` is called as a deal begins and is meant to bring the scoreboard on disk up to date, while `FinishedRoundsAwaitScoreboard` says whether finished rounds are still missing from it. A full disk is exactly the situation that the second function's description mentions, so this is the right place to exercise both together.

I start that case with an explicit `SaveScoreboard(1)` that fails, rather than relying on `KeepScoreboardWithThePlay` alone to notice the finished round. The fixture's `FinishARound` writes to the round table directly, and whether that is enough to mark the scoreboard as changed still has to be checked. After a failed save, however, the first test already requires `ScoreSaveOutDated()` to be true, so the next deal has a clear reason to try again.

For one finished round the expected sequence is then simple. After the failed save, rounds are awaiting the scoreboard. A deal on the still full disk leaves the file equal to `before`, keeps that answer true and leaves the box count at 1. A deal after `SmallDisk::Free` turns it to false, clears `ScoreSaveOutDated()`, and leaves a scoreboard whose round count equals `Game.RoundCount`. `AutoRestore` is set to -1 explicitly, because this saving with the play is documented to happen only with that preference on.

I considered using `SmallDisk::ReadOnly` for a read-only disk as well. The reason given in the box would then be a different one, and advice to make room would probably not fit, so it would need expectations that nothing here establishes. I leave it alone and keep to the full disk. The opening comment should mention the saved game and the next deal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The player's files on a small disk that is really full: a save that
 // cannot be written leaves the file on disk as it was, the player is told
 // once with the folder and what to do, and a save that goes through ends the
-// trouble, so that the next failure is told again.
+// trouble, so that the next failure is told again. The saved game is held to
+// the same as the scoreboard, and the next deal with room on the disk makes
+// up for a scoreboard save that failed.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +36,12 @@
     RecordsTest::TearDown();
   }
   QStringList SaveBoxes() const { return messages.filter(QRegularExpression("^Duravozo Cannot Save\\|")); }
+  // The box of a save that found the disk full: why, where and what to do.
+  static void ExpectFullDiskBox(const QString& box) {
+    EXPECT_TRUE(box.contains("(no space left on device)")) << box.toStdString();
+    EXPECT_TRUE(box.contains(App.UserFilesFolder)) << "the folder: " << box.toStdString();
+    EXPECT_TRUE(box.contains("Make room on that disk")) << "what to do: " << box.toStdString();
+  }
   // A finished round of the game in progress, not yet on disk.
   static void FinishARound() {
     ++Game.RoundCount;
@@ -59,8 +67,7 @@
   ASSERT_EQ(SaveBoxes().size(), 1);
   const QString box = SaveBoxes()[0];
   EXPECT_TRUE(box.contains("could not save your scoreboard (no space left on device)")) << box.toStdString();
-  EXPECT_TRUE(box.contains(App.UserFilesFolder)) << "the folder";
-  EXPECT_TRUE(box.contains("Make room on that disk")) << "what to do";
+  ExpectFullDiskBox(box);
   EXPECT_TRUE(messages.filter("INFORM").isEmpty()) << "not an unexpected program error";
 
   // Play goes on and saves again: the player is not told a second time.
@@ -75,10 +82,13 @@
   EXPECT_TRUE(SaveScoreboard(1));
   EXPECT_FALSE(ScoreSaveOutDated());
   EXPECT_EQ(CheckScoreboardBytes(readAll(ScoreboardFile())), Game.RoundCount);
+  const QByteArray whole = readAll(ScoreboardFile());
   SmallDisk::Fill(disk_);
   FinishARound();
   EXPECT_FALSE(SaveScoreboard(1));
-  EXPECT_EQ(SaveBoxes().size(), 2) << "a new trouble is told again";
+  EXPECT_EQ(readAll(ScoreboardFile()), whole);
+  ASSERT_EQ(SaveBoxes().size(), 2) << "a new trouble is told again";
+  ExpectFullDiskBox(SaveBoxes()[1]);
 }
 
 TEST_F(FullDisk, GamesThatCouldNotBeKeptForTheSessionNeverShortenTheScoreboard) {
@@ -104,6 +114,36 @@
   EXPECT_EQ(CheckScoreboardBytes(readAll(ScoreboardFile())), Game.RoundCount);
 }
 
+TEST_F(FullDisk, AFailedSavedGameKeepsTheOldOneAndIsToldLikeTheScoreboard) {
+  PlaceFixture("bob.cbs");
+  ReadScoreboard(1);
+  const QByteArray saved = "the saved game of an earlier session";
+  touch(GameBackupPath(1), saved);
+  FinishARound();
+
+  SmallDisk::Fill(disk_);
+  EXPECT_FALSE(WriteBackup(1));
+  EXPECT_EQ(readAll(GameBackupPath(1)), saved);
+  ASSERT_EQ(SaveBoxes().size(), 1);
+  ExpectFullDiskBox(SaveBoxes()[0]);
+
+  // The scoreboard fails in the same trouble: the player knows already.
+  EXPECT_FALSE(SaveScoreboard(1));
+  EXPECT_EQ(SaveBoxes().size(), 1);
+
+  // A saved game that goes through ends the trouble for the scoreboard too.
+  SmallDisk::Free(disk_);
+  EXPECT_TRUE(WriteBackup(1));
+  const QByteArray written = readAll(GameBackupPath(1));
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_NE(written, saved);
+  SmallDisk::Fill(disk_);
+  EXPECT_FALSE(SaveScoreboard(1));
+  ASSERT_EQ(SaveBoxes().size(), 2);
+  EXPECT_TRUE(SaveBoxes()[1].contains("could not save your scoreboard")) << SaveBoxes()[1].toStdString();
+  EXPECT_EQ(readAll(GameBackupPath(1)), written);
+}
+
 TEST_F(FullDisk, TheSavedGameGoesOnlyWithAScoreboardSavedPastIt) {
   // The round of the saved game is over and recorded, but the scoreboard
   // cannot be saved: the saved game stays with the scoreboard it fits.
@@ -120,6 +160,35 @@
   SaveGameForNextSession();
   EXPECT_EQ(readAll(ScoreboardFile()), before);
   EXPECT_EQ(readAll(GameBackupPath(1)), saved);
+  EXPECT_EQ(SaveBoxes().size(), 1);
+  // Room again: the scoreboard is saved past the saved game, which goes.
+  SmallDisk::Free(disk_);
+  SaveGameForNextSession();
+  EXPECT_EQ(CheckScoreboardBytes(readAll(ScoreboardFile())), Game.RoundCount);
+  EXPECT_FALSE(QFileInfo::exists(GameBackupPath(1)));
+}
+
+TEST_F(FullDisk, TheNextDealWithRoomMakesUpForAFailedSave) {
+  PlaceFixture("bob.cbs");
+  ReadScoreboard(1);
+  const QByteArray before = readAll(ScoreboardFile());
+  Game.NewGamePending = false;
+  Options.AutoRestore = -1;
+  FinishARound();
+  SmallDisk::Fill(disk_);
+  EXPECT_FALSE(SaveScoreboard(1));
+  EXPECT_TRUE(FinishedRoundsAwaitScoreboard());
+  // A deal while the disk is still full changes nothing and tells nothing new.
+  KeepScoreboardWithThePlay();
+  EXPECT_EQ(readAll(ScoreboardFile()), before);
+  EXPECT_TRUE(FinishedRoundsAwaitScoreboard());
+  EXPECT_EQ(SaveBoxes().size(), 1);
+  // A deal with room on the disk brings the scoreboard up to the play.
+  SmallDisk::Free(disk_);
+  KeepScoreboardWithThePlay();
+  EXPECT_FALSE(FinishedRoundsAwaitScoreboard());
+  EXPECT_FALSE(ScoreSaveOutDated());
+  EXPECT_EQ(CheckScoreboardBytes(readAll(ScoreboardFile())), Game.RoundCount);
 }
 
 }  // namespace
